The fault-injection tests cover an undo only when the process dies in the middle of it. An undo that keeps running after one of its renames fails, or after a rename reports success without happening, is not exercised, although it has to recover by a different route than a killed process does. Please cover those cases too: no file may be lost, the snapshot must stay whenever something is left to undo, and a further undo of the last apply must restore the original tree and remove the snapshot. The existing checks on apply and on the crashed undo should stay as strict as they are.

The file breaks renames in four ways, through the kinds in Fault, and the apply test picks the matching FaultyOperations counter with a nested conditional. The undo test sets only crashAtRename and allows its undoLast call to end in a SimulatedCrash without requiring it. So failRename, failTemporaryRename and pretendRename are armed for an apply but not for an undo, and the recovery that an undo performs while it is still running goes unchecked.

That recovery is a separate path. A killed undo leaves a journal behind and runs no further code. An undo whose rename fails has to decide what to do with the object, and then either put everything back or finish the remaining lines and rewrite the snapshot. Undo.h states the contract: FirstPassFailed means that everything was put back and the snapshot was kept, while Done with kept set means that the snapshot now holds only the lines still to undo and stays on the stack. The new test can rest on that contract without guessing at the internals of Undo.

I want a separate test rather than more kinds in the crash test. The crash test discards the UndoResult, because there is none when the exception is thrown, and its subject is the journal. With the three surviving faults the result is the interesting part. The swap of a and b plus the folder d renamed to e is a good tree here as well: it has a cycle, and it has a folder with a file below it that is not a row itself.

The choice of counter is now needed in more than one test, so it moves into a small helper, setFault, placed beside the enum. The conditional inside it is the one that the apply test uses today, so the same counter receives the same k for every kind, and the crash test arms crashAtRename through the helper too. Copying the conditional would be shorter to write, but then two places would have to agree on what each Fault means.

Take Fault::Fail with k=1. Today no undo runs with failRename set to 1, so nothing is checked. With the new test, the first rename that undoLast asks for is refused. If the result is FirstPassFailed, the listing must equal the one taken right after the apply, where a and b have swapped contents and the folder is called e, and the snapshot must exist. If it is Done, the existence of the snapshot must match kept. In either case the following undoLast on the healthy disk has to give back a, b and d/x and remove the snapshot.

At the other end, take Fault::FailTemporary with k=12. Three objects probably need far fewer than twelve temporary names, so the fault most likely never fires. The undo then has to end with Done, kept false, no snapshot and the original listing. Such a run is simply a clean undo, and the same assertions hold for it without a special case. I therefore do not tie the test to an exact number of renames, which depends on how the undo orders its work.

The final comparison with the original listing stands outside the branch that undoes again. This matters: if an undo failed on an object and still deleted the snapshot, the second undo would be skipped and the comparison would catch the wrong tree. Comparing contents straight after the first undo also separates a lost file from one that merely sits under another name.

For the second attempt I use undoLast rather than undoFile, because a kept snapshot is supposed to remain on the stack, and undoFile would work from the path even if the apply had dropped off it. The second attempt must report Done with no failed lines. I leave the contents of the rewritten snapshot alone, since the restored tree already shows whether its lines point at the right objects. The comment at the top of the file should mention the undo cases as well.

@@ -1,7 +1,8 @@
 // Every rename of a batch, in turn, is made to fail, to fail only when it is a temporary,
 // to report success without happening, or to be the instant the process dies. Whatever
 // happens: no file is lost, an object under a temporary name has a snapshot line leading
-// back, and undo from the snapshot (or the journal) restores the tree exactly.
+// back, and undo from the snapshot (or the journal) restores the tree exactly. An undo that
+// meets one of these faults itself can be finished by undoing again.
 #include "ExecutionFixture.h"
 
 namespace qp::test {
@@ -10,6 +11,15 @@
 // Each kind picks which FaultyOperations counter is set below, and its integer value (Fail 0,
 // FailTemporary 1, Pretend 2, Crash 3) is what the trace prints as "fault".
 enum class Fault { Fail, FailTemporary, Pretend, Crash };
+
+// Makes `fault` take effect at the k-th rename (FailTemporary: the k-th to a temporary name).
+void setFault(FaultyOperations& faulty, Fault fault, int k)
+{
+    (fault == Fault::Fail            ? faulty.failRename
+     : fault == Fault::FailTemporary ? faulty.failTemporaryRename
+     : fault == Fault::Pretend       ? faulty.pretendRename
+                                     : faulty.crashAtRename) = k;
+}
 
 // Files are paths created under w/, and each rename pairs a path relative to w with the new file
 // name proposed for it.
@@ -64,10 +74,7 @@
                 const QMap<QString, QString> before = w.listing();
 
                 FaultyOperations faulty(w.disk);
-                (fault == Fault::Fail            ? faulty.failRename
-                 : fault == Fault::FailTemporary ? faulty.failTemporaryRename
-                 : fault == Fault::Pretend       ? faulty.pretendRename
-                                                 : faulty.crashAtRename) = k;
+                setFault(faulty, fault, k);
                 // A crash arrives as a SimulatedCrash exception, so result is only meaningful when
                 // crashed stays false.
                 bool crashed = false;
@@ -137,6 +144,45 @@
     }
 }
 
+// An undo that survives a broken rename keeps the snapshot for what is left to undo, and the
+// apply stays on the stack, so that undoing once more finishes the job.
+TEST(FaultInjection, UndoWithABrokenRenameCanBeUndoneAgain)
+{
+    for (const Fault fault : {Fault::Fail, Fault::FailTemporary, Fault::Pretend}) {
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE("fault " + std::to_string(int(fault)) + " k=" + std::to_string(k));
+            World w;
+            w.makeFiles({"a", "b", "d/x"});
+            w.addRow("w/a", "b");
+            w.addRow("w/b", "a");
+            w.addRow("w/d", "e");
+            const QMap<QString, QString> before = w.listing();
+            ASSERT_EQ(w.apply().end, ApplyResult::End::Done);
+            const QMap<QString, QString> applied = w.listing();
+            const QString snapshot = w.snapshot(1);
+            FaultyOperations faulty(w.disk);
+            setFault(faulty, fault, k);
+            const UndoResult first = Undo(w.session, faulty).undoLast();
+            ASSERT_EQ(contents(w.listing()), contents(before));  // no file lost or duplicated
+            if (first.end == UndoResult::End::FirstPassFailed) {
+                EXPECT_EQ(w.listing(), applied);  // put back
+                EXPECT_TRUE(w.disk.exists(snapshot));
+            } else {
+                ASSERT_EQ(first.end, UndoResult::End::Done);
+                EXPECT_EQ(w.disk.exists(snapshot), first.kept);
+            }
+            if (w.disk.exists(snapshot)) {
+                const UndoResult second = Undo(w.session, w.disk).undoLast();
+                EXPECT_EQ(second.end, UndoResult::End::Done);
+                EXPECT_EQ(second.failed, 0);
+            }
+            // Outside the branch: a snapshot deleted too early shows up here as a wrong tree.
+            EXPECT_EQ(w.listing(), before);
+            EXPECT_FALSE(w.disk.exists(snapshot));
+        }
+    }
+}
+
 // A crash while undoing leaves the snapshot as a journal of the undo; undoing it again
 // finishes the job.
 TEST(FaultInjection, UndoStoppedHalfWayCanBeUndoneAgain)
@@ -153,7 +199,7 @@
         // A clean apply first writes snapshot 1, which the faulty undo then works from.
         ASSERT_EQ(w.apply().end, ApplyResult::End::Done);
         FaultyOperations faulty(w.disk);
-        faulty.crashAtRename = k;
+        setFault(faulty, Fault::Crash, k);
         try {
             Undo(w.session, faulty).undoLast();
         } catch (const SimulatedCrash&) {
